On a topic screen, the tests sit inside collapsed topic rows, so a candidate who knows part of a test's name has to open topic after topic to find it. Let the candidate narrow the list from the app bar by typing words, in any letter case. A topic whose name holds all the words stays with all its tests. Any other topic shows only the tests that match together with its name, already opened, or disappears. Say so when nothing matches. Clearing the text brings the full list back with topics open or closed as the candidate left them. A subject without topics needs no filter.

`TopicScreenState::build` makes one `TopicRow` per entry of `subject_.topics`, adds them to a column and puts that column in a list under the app bar. The app bar carries only a back arrow and the subject's name. Each row starts collapsed, so what the candidate sees first is topic names and no test names at all.

That is fine for browsing and poor for finding. A candidate who remembers "Test 2" of something must expand a topic, read its tests, collapse it and try the next one. The catalogue data is already in `subject_`, so the screen has everything it needs to answer the question itself, without a store or a network call.

The first decision is what a match means. I split the typed text into words, and a test matches when each word occurs, ignoring case, in its topic's name or in its own name. Test names probably do not always repeat their topic, so someone typing a topic word and a number should still land on the right test. I join the topic name and the test name with a space before searching. The words contain no spaces themselves, so no word can match across the join.

The same rule settles the topics. If the topic's own name holds all the words, then all of its tests match too, and the topic stays complete. If not, only its matching tests remain, and a topic left with none is dropped. With no words typed, every topic name trivially holds them all, so the unfiltered list comes out of the same function as the filtered one and needs no separate branch.

Take a subject with the topic "Fundamental Rights" holding "Rights Test 1" and "Rights Test 2", and the topic "Parliament" holding "Parliament Test 1" and "Parliament Test 2". Today the screen offers two collapsed rows and no way to narrow them. With the filter, typing "test 2" leaves both topics, each opened on its single matching test, because neither topic name contains "test". Typing "PARL" leaves only "Parliament" with both of its tests, and the row stays collapsed if it was collapsed before.

That last point is deliberate. A topic found by its own name keeps the open or closed state the candidate gave it, since its name is the answer and its tests are one tap away. A topic found only through its tests has to be opened, because a collapsed row would hide the reason it is there. This also keeps the first typed letter from opening every topic whose name happens to contain it.

I considered hiding rows in place with `setVisible`. It has an awkward consequence: `topicRows()` uses `findChildren`, which returns hidden widgets as well, while the class promises the rows on display. `TopicRow::testRows()` makes the same promise, and a row that is collapsed and expanded again would probably bring back tests that the filter had hidden. Passing a reduced `TopicData` to `makeTopicRow_` avoids all of that, because each row then simply holds the tests it should show.

The price is that the rows are made anew whenever the words change, so the open state has to live somewhere else. The column keeps one flag per topic, by catalogue position and not by name, which also holds up if two topics share a name. Before a refill it copies `isExpanded()` from each row on display, except from rows that the filter opened itself. When "test 2" is cleared, "Fundamental Rights" therefore goes back to collapsed if the candidate had never opened it.

Reading the state just before the refill also means I do not depend on header taps to learn about it. The browser tests call `setExpanded(true)` on a row directly, and a state set that way is recorded just as a tapped one is. If the words do not change, for instance when a trailing space is typed, nothing is rebuilt.

The refill runs from the line edit's `textChanged`, never from a signal of a row, so deleting the rows there is safe. The connection for `testTapped` has to be made for every row, including those made later. I therefore keep it together with `makeTopicRow_` in the function given to the column, and a test tapped in a narrowed list goes through `_openTest` exactly as before.

The line edit stays out of sight until the app bar action is used, so the screen opens with the same list layout as now, plus one button. Using the action again clears the text before hiding the line, because a narrowed list with no visible reason would be confusing. Without topics neither the action nor the line is made, so a subject missing from the catalogue still opens a screen with just its app bar.

Two consequences of this way of drawing are worth stating. `SettingsView` builds a fresh page at each redraw, and that page starts with the filter closed and the topics collapsed. Collapsed topics after a redraw are what the present loop gives as well, so I leave that alone and only say it in the comment. The message for an empty result is shown only when words are typed, so it cannot appear on a subject that has no topics.

No declaration in the header has to change. The column and the filter line are local classes without signals of their own, so they need no `Q_OBJECT`. `makeAppBarAction` and `AppBar::addAction` already serve the subject screen in the same way. The margins of 16, 16, 16 and 24 and the spacing of 12 move over with their present values, and the filter line uses the same side inset so that it lines up with the cards.

A widget test should type "test 2" and check both `topicRows()` and `testRows()`, then clear the text and check that the full list is back in catalogue order. It should also expand one topic first and find it still open after a round of filtering, while a topic the filter opened is closed again. Further cases are a text that matches nothing, a different letter case, closing the line through the action, a test tapped in the narrowed list, and a subject without topics, which must have no filter action.

@@ -4,16 +4,20 @@
  * SubjectData. Topic rows expand into test rows, and a test tap runs openTest: it checks the tests
  * store, then connectivity, then pushes the player. Both screens draw through a SettingsView whose
  * callback rebuilds every row with the given theme, so the subject screen keeps its rows and
- * buttons through QPointer and refills those lists at each build. Each coroutine holds an
+ * buttons through QPointer and refills those lists at each build. A topic screen can be narrowed by
+ * typed words: its TopicColumn then makes rows for the matching topics and tests only. The filter
+ * belongs to the page, so a rebuild starts with it closed. Each coroutine holds an
  * engine::ScreenGuard and ends early after an await when the guard tests false.
  */
 #include "subject_browser.h"
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -38,6 +42,11 @@
 
 // Icon side for every browser card, applied through browserCardLook.
 constexpr int kIconSize = 28;
+
+// The space beside the rows of a topic screen and between them; the filter line takes the same
+// inset, so it lines up with the cards below it.
+constexpr int kTopicInset = 16;
+constexpr int kTopicSpacing = 12;
 
 // Each subject's icon in the two columns, by the lower-cased name; null where a column has none.
 struct SubjectIcon {
@@ -61,6 +70,43 @@
     {"csat passages", "description", nullptr},
 }};
 
+// The words of a typed filter text; empty for a text of spaces only.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in name, ignoring letter case; true when there are no words.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What a filter leaves of one topic.
+struct TopicMatch {
+    TopicData topic;  // with the matching tests only
+    bool byName;      // the topic's own name holds every word, so all its tests are kept
+};
+
+// A test matches when each word occurs in its topic's name or in its own, so "polity 2" finds
+// "Test 2" of the topic "Polity". None when neither the topic nor any of its tests matches.
+std::optional<TopicMatch> matchTopic(const TopicData& topic, const QStringList& words) {
+    if (holdsWords(topic.name, words)) {
+        return TopicMatch{topic, true};
+    }
+    TopicMatch match{TopicData{topic.name, {}}, false};
+    for (const QString& test : topic.tests) {
+        // Words hold no space, so none can match across the joint of the two names.
+        if (holdsWords(topic.name + QLatin1Char(' ') + test, words)) {
+            match.topic.tests.append(test);
+        }
+    }
+    if (match.topic.tests.isEmpty()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
 }  // namespace
 
 QString subjectIconOf(IconColumn icons, const QString& subject) {
@@ -81,7 +127,7 @@
 
 // Linear scan with case-sensitive comparison, so the first entry of a repeated name wins. On no
 // match it returns the tapped name with an empty topic list, so a topic screen still opens,
-// holding only its app bar.
+// holding only its app bar (and no filter there, as there is nothing to narrow).
 SubjectData subjectNamed(const QList<SubjectData>& catalogue, const QString& name) {
     for (const SubjectData& subject : catalogue) {
         if (subject.subject == name) {
@@ -287,6 +333,135 @@
     return scroll;
 }
 
+namespace {
+
+// The rows of a topic screen, all of them or those that match the filter. Rows are made anew
+// whenever the words change, each from a topic that holds just the tests to show; the column
+// remembers which topics the candidate has open, so that they survive the filter.
+class TopicColumn : public QWidget {
+  public:
+    using MakeRow = std::function<TopicRow*(const TopicData& topic)>;
+
+    TopicColumn(const QList<TopicData>& topics, MakeRow makeRow)
+        : topics_(topics),
+          makeRow_(std::move(makeRow)),
+          open_(topics_.size(), false),
+          rows_(new QVBoxLayout(this)),
+          nothing_(new QLabel(QStringLiteral("No topic or test matches"))) {
+        rows_->setContentsMargins(kTopicInset, 16, kTopicInset, 24);
+        rows_->setSpacing(kTopicSpacing);
+        nothing_->setObjectName(QStringLiteral("topicFilterEmpty"));
+        nothing_->setAlignment(Qt::AlignCenter);
+        nothing_->setWordWrap(true);
+        setRole(nothing_, role::bodyLarge);
+        rows_->addWidget(nothing_);
+        // The stretch keeps the rows packed at the top when they do not fill the list; rows are
+        // always inserted before it.
+        rows_->addStretch();
+        fill();
+    }
+
+    // Shows what matches the words of text, or every topic when it has none.
+    void showMatching(const QString& text) {
+        const QStringList words = filterWords(text);
+        // Another space typed changes nothing, so the rows stay.
+        if (words == words_) {
+            return;
+        }
+        rememberOpen();
+        words_ = words;
+        for (const Shown& shown : std::as_const(shown_)) {
+            rows_->removeWidget(shown.row);
+            delete shown.row;
+        }
+        shown_.clear();
+        fill();
+    }
+
+  private:
+    struct Shown {
+        qsizetype index;  // the topic's place in topics_
+        TopicRow* row;
+        bool openedByFilter;
+    };
+
+    // A row that the filter opened says nothing about the candidate's choice, so the flag from
+    // before the filter stays.
+    void rememberOpen() {
+        for (const Shown& shown : std::as_const(shown_)) {
+            if (!shown.openedByFilter) {
+                open_[shown.index] = shown.row->isExpanded();
+            }
+        }
+    }
+
+    void fill() {
+        for (qsizetype i = 0; i < topics_.size(); ++i) {
+            const std::optional<TopicMatch> match = matchTopic(topics_.at(i), words_);
+            if (!match) {
+                continue;
+            }
+            TopicRow* row = makeRow_(match->topic);
+            // A topic found only through its tests is opened, or the match would not be seen.
+            if (open_.at(i) || !match->byName) {
+                row->setExpanded(true);
+            }
+            rows_->insertWidget(rows_->count() - 1, row);
+            shown_.append(Shown{i, row, !match->byName});
+        }
+        // A subject without topics shows no message, as nothing was looked for.
+        nothing_->setVisible(shown_.isEmpty() && !words_.isEmpty());
+    }
+
+    QList<TopicData> topics_;
+    MakeRow makeRow_;
+    QList<bool> open_;  // by place in topics_
+    QVBoxLayout* rows_;
+    QLabel* nothing_;
+    QStringList words_;
+    QList<Shown> shown_;
+};
+
+// The line above the topics in which the filter is typed; hidden until toggled.
+class TopicFilterBar : public QWidget {
+  public:
+    TopicFilterBar(const ThemeData& theme, std::function<void(const QString&)> changed)
+        : field_(new QLineEdit) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kTopicInset, kTopicSpacing, kTopicInset, 0);
+        field_->setObjectName(QStringLiteral("topicFilter"));
+        field_->setPlaceholderText(QStringLiteral("Filter topics and tests"));
+        field_->setClearButtonEnabled(true);
+        // The colours of the cards below, with the theme's divider as the outline.
+        field_->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                           "border-radius: 12px; padding: 8px 12px; }")
+                .arg(theme.card.color.name(QColor::HexArgb),
+                     theme.bodyLarge.color.name(QColor::HexArgb),
+                     theme.marks.divider.name(QColor::HexArgb)));
+        connect(field_, &QLineEdit::textChanged, this, std::move(changed));
+        layout->addWidget(field_);
+        hide();
+    }
+
+    // Shows the line ready for typing, or hides it. Hiding clears the text first, so the list is
+    // never narrowed by words that cannot be seen.
+    void toggle() {
+        if (isHidden()) {
+            show();
+            field_->setFocus();
+            return;
+        }
+        field_->clear();
+        hide();
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 // kind is kept by reference, so the BrowserKind must outlive the state; the browsers pass
 // namespace-scope constants.
 TopicScreenState::TopicScreenState(SubjectData subject, const BrowserKind& kind,
@@ -295,7 +470,8 @@
       subject_(std::move(subject)),
       kind_(kind),
       makeTopicRow_(std::move(makeTopicRow)) {
-    // The box argument is ignored; each callback builds a fresh page from the theme it is given.
+    // The box argument is ignored; each callback builds a fresh page from the theme it is given,
+    // with its topics collapsed and its filter closed.
     view_ = new SettingsView([this](store::Box&, const ThemeData& theme) { return build(theme); },
                              this);
     auto* layout = new QVBoxLayout(this);
@@ -305,7 +481,8 @@
 
 QList<TopicRow*> TopicScreenState::topicRows() const {
     QWidget* content = view_->content();
-    // Searches the content recursively; before the view has content the list is empty.
+    // Searches the content recursively; before the view has content the list is empty. Topics
+    // that the filter leaves out have no row, so they are not in it.
     return content ? content->findChildren<TopicRow*>() : QList<TopicRow*>{};
 }
 
@@ -315,20 +492,28 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(makeAppBar(subject_.subject, theme));
-
-    auto* column = new QWidget;
-    auto* rows = new QVBoxLayout(column);
-    rows->setContentsMargins(16, 16, 16, 24);
-    rows->setSpacing(12);
-    for (const TopicData& topic : subject_.topics) {
+    engine::AppBar* bar = makeAppBar(subject_.subject, theme);
+    layout->addWidget(bar);
+
+    // Called for the first rows and again for those made while filtering, so every row reports
+    // its taps. The theme is copied, as the column outlives this call.
+    auto* column = new TopicColumn(subject_.topics, [this, theme](const TopicData& topic) {
         TopicRow* row = makeTopicRow_(topic, theme);
         connect(row, &TopicRow::testTapped, this,
                 [this](const QString& name) { startDetached(_openTest(name), "Opening a test"); });
-        rows->addWidget(row);
-    }
-    // The stretch keeps the rows packed at the top when they do not fill the list.
-    rows->addStretch();
+        return row;
+    });
+
+    // Without topics there is nothing to narrow, and the app bar stays without an action.
+    if (!subject_.topics.isEmpty()) {
+        auto* filter = new TopicFilterBar(
+            theme, [column](const QString& text) { column->showMatching(text); });
+        QToolButton* button =
+            makeAppBarAction(QStringLiteral("filter_list"), QStringLiteral("Filter"), theme);
+        connect(button, &QToolButton::clicked, filter, [filter] { filter->toggle(); });
+        bar->addAction(button);
+        layout->addWidget(filter);
+    }
     // Stretch factor 1 gives the list all the height below the app bar.
     layout->addWidget(makeBrowserList(column), 1);
     return page;
